When a recording's header is damaged, info, recover and header in runora-xw3 do not handle it properly. info announces the damage and then still compares the frames with the count in that same header. recover can answer that there are no frames past the count and exit with success. header exits with success whatever text it could print, even none. We want info to stop at the damage line, still with success. recover and header should say on standard error that the header is damaged and exit with the file-refused status, so that scripts do not mistake such a recording for a sound one.

A damaged header is a state these commands really meet. Open_File in cls_VideoFile_handler reports such a header as damaged, finds the frames from the records themselves and shows them read-only. command_info prints its "Header : damaged" line after open_recording has succeeded, so opening does not turn such a file away. Each command therefore has to decide for itself what a damaged header means for its answer, and at present info only adds a line of output, while recover and header do not ask at all.

In command_info the damage line is followed directly by the comparison of Num_Frames() with Header().Frames_no(). That asks the damaged header for its frame count. The comments in Cls_XML_header say that a property read with a missing element either returns a fallback named in its comment or throws Failure, and none is named for Frames_no. If the document is empty after a failed parse, the comparison therefore probably throws after most of the output is already printed. If the element survived, the comparison uses a number from a header that has just been declared unreliable.

Take a recording with 120 whole records whose header is damaged but still has a frame count of 500. The present condition is 120 < 500, so info warns that frames are missing from the file, although the 500 cannot be trusted. With the new lines info prints the damage line and returns kSuccess before the comparison. I keep the success status because info has described the recording correctly, and the comment beside the comparison already treats a shortened file as a warning only.

I consider comparing with Stored_Num_Frames() instead, because that would avoid the throwing read. It does not settle the matter, though: I would have to check what that member holds after the frames have been found from their records, and a count is meaningless here anyway. Leaving early says exactly that. For a sound header the comparison stays as it is.

command_recover has the more misleading result. For the same 120 records, Frames_Past_Count() is probably 0, because the frames found from the records are already in Num_Frames(). The present code then prints "No frames past the count: 120 frames" and returns kSuccess, which is 0. Someone who runs recover on a broken file reads that as a clean bill of health. The new check stands before the past count is read, writes to standard error that the header is damaged and that the 120 frames found from their records cannot be counted into it, and returns kFileRefused, which is 2. Should the past count ever be nonzero with a damaged header, refusing is still right, since such a recording is shown read-only.

command_header prints serialised_text() and returns kSuccess in every case once the file is open. With a damaged header that text may be empty, so a script gets no output and status 0. I do not want to refuse before printing, because damage need not mean that the text is gone, and whatever is left is useful to somebody inspecting the file. So the text still goes to standard output first, with the same rule for the final line break. Only then does the command report the damage and return kFileRefused. The message distinguishes an empty text from a printed one that is not reliable.

recover and header need the same opening words and the same status, so a small helper in an unnamed namespace writes the line and returns kFileRefused, much as usage_error does for usage errors. I keep it local to this file because no other command needs it for this purpose. I could make open_recording refuse damaged headers instead, but then info could no longer describe such a file, and other commands that use the function would probably change as well.

The visible changes are the exit status of recover and header for a damaged header, their new lines on standard error, and the missing count comparison in info. main returns the value of each command directly, so the new status should reach the shell unless something outside that dispatch alters it. The comment at the top of the file also names only info, header and frames and leaves out recover, which can change a recording, so I add it while describing the damaged case.

A test should open a recording with whole records and a ruined header text. It should pin status 0 and the damage line for info, and status 2 with nothing on standard output from recover. For header it should pin status 2 both with an empty text and with some text left. A sound recording should give the same output and status 0 from header as before.

@@ -1,9 +1,23 @@
-// info, header, frames: what a recording holds, without changing it.
+// info, header, frames: what a recording holds, without changing it; recover: counts the frames
+// past the count into the header. A damaged header is described by info; recover and header, whose
+// answer rests on the header itself, end with kFileRefused.
 #include <iostream>
+#include <string>
 
 #include "tool_status.h"
 
 namespace runora::xw3tool {
+
+namespace {
+
+// The command cannot give a sound answer because the header is damaged: says so, with what follows
+// from it, on standard error; returns kFileRefused.
+int damaged_header_error(const std::string& consequence) {
+  std::cerr << "runora-xw3: the header is damaged: " << consequence << "\n";
+  return kFileRefused;
+}
+
+}  // namespace
 
 int command_info(const std::vector<std::string>& args) {
   if (args.size() != 1) return usage_error("info takes one FILE");
@@ -17,7 +31,11 @@
   std::cout << text << "\n";
   // Whole records behind the counted ones: an append that was interrupted before it counted them.
   std::cout << "Frames past the count : " << recording.Frames_Past_Count() << "\n";
-  if (recording.Header_Damaged()) std::cout << "Header : damaged, frames found from their records\n";
+  if (recording.Header_Damaged()) {
+    std::cout << "Header : damaged, frames found from their records\n";
+    // A damaged header has no count to compare the frames with: its number may be missing or wrong.
+    return kSuccess;
+  }
   // Fewer frames inside the file than the header counts is only a warning on the error output;
   // info still exits with success.
   if (recording.Num_Frames() < recording.Header().Frames_no())
@@ -32,6 +50,11 @@
   FailureCounter failures;
   cls_VideoFile_handler recording;
   if (!open_recording(recording, args[0])) return kFileRefused;
+  // With a damaged header the frames come from their records, and there is no sound count that
+  // frames could be added to; "no frames past the count" would pass the recording off as whole.
+  if (recording.Header_Damaged())
+    return damaged_header_error(std::to_string(recording.Num_Frames()) +
+                                " frames found from their records cannot be counted into it");
   const std::int32_t past = recording.Frames_Past_Count();
   if (past == 0) {
     std::cout << "No frames past the count: " << recording.Num_Frames() << " frames\n";
@@ -47,10 +70,13 @@
   FailureCounter failures;
   cls_VideoFile_handler recording;
   if (!open_recording(recording, args[0])) return kFileRefused;
-  std::cout << recording.Header().serialised_text();
+  const std::string& text = recording.Header().serialised_text();
+  std::cout << text;
   // A line break is added only when the header text is non-empty and does not already end in one.
-  if (!recording.Header().serialised_text().empty() && recording.Header().serialised_text().back() != '\n')
-    std::cout << "\n";
+  if (!text.empty() && text.back() != '\n') std::cout << "\n";
+  // Whatever text is left of a damaged header is still printed, but never passed off as sound.
+  if (recording.Header_Damaged())
+    return damaged_header_error(text.empty() ? "there is no text to print" : "the printed text is not reliable");
   return kSuccess;
 }
 
